The status command is the one a freshly loaded page reads first, so it should stay cheap however often it runs. Its tests check what it returns, but hardly what a read costs. A status read that saved the state file would go unnoticed, and so would one that rewrote the vault on a running proxy. The drop count it reports is checked only once, after the recorder has caught up. Please pin down that repeated status reads have no side effects, whether the proxy is stopped or running. Also pin that a busy recorder sheds flows exactly at its limit and accepts flows again afterwards.

The performance question here is about work that nobody should be doing. Tests cannot make the status command faster, and I do not want a wall-clock limit that fails on a loaded machine. What I can do is pin the properties that keep the read cheap: it writes no file, sends no event and gives the same answer when it is repeated.

Today the coverage of that is thin. The test of the default status checks that asking stores no token and that `statuses()` is empty afterwards. It does not look at the state file. If `proxy_status` began to save the application state on every call, both checks would still pass, and each page load would pay for a disk write.

The running case matters more, because a running proxy has a listener and possibly clients while the page asks. The test with the two inspectors reads the status once while they are connected and compares the client names. Nothing there notices a write or an extra event, since the `statuses()` call that follows discards whatever has arrived so far.

The flow recorder has a similar gap. The present test holds the blocking threads, records `proxy::kRecorderWaiting + kBeyond` flows in one loop, and releases the threads. The visible check on the count comes only after `recorded()` has completed. That proves the total of 7, but it says nothing about when the flows were counted.

It also leaves the recovery open. Suppose a recorder kept its queue marked as full after the first overload. Under the present lines the status still reports 7 and the test passes, because no flow is recorded after the drain. With one more flow recorded after `recorded()`, that recorder would report 8 while the test expects 7, so the fault shows at once.

For the read path I want one helper in the fixture, `expect_status_only_reads`, and not the same group of checks copied into several tests. The state that matters is the same in each situation: the state file, the vault file, the status events, the usage events and the auto-start flag. The helper records what it needs before the first read, so the first read is covered as well as the repeats.

The state file needs the marker from `mark_file()`. Comparing the file's text before and after would miss a save that writes the same content again, and that is exactly the kind of wasted work I care about. With the marker in place, any save replaces `{"marker":true}` with the real state, and `file_is_marked()` turns false. The price is that the helper overwrites the state file, so a test must not reload it straight afterwards.

That price is acceptable where I call it. In the test with two clients, the proxy is stopped a few lines later. The header says that a stop remembers not to start at launch, so the stop should write a proper state file again. The other places do not reload the file after the helper has run.

For the vault I compare the bytes on disk. A missing file reads as an empty string, which suits a test where no token was ever stored. A token created by a read would change those bytes. I compare with `==` inside `EXPECT_TRUE`, because printing encrypted bytes in a failure message helps nobody. The helper should not be used where a directory stands in for the vault file, since reading a directory through a stream can throw.

Repeated answers are compared as the compact JSON text and not as `ProxyStatus` values. The record does have `operator==`, but a mismatch would then probably be printed as raw bytes. The text shows which key moved. It also covers the whole reply, including `clients` and `flowsNotRecorded`, so a count that was reset by being read would fail on the second read: 7 first and 0 next.

The running proxy deserves its own test, once with auth `none` and once with `bearer`. Each round compares a status read with the reply that `proxy_start` gave, because both are the same record built from the same state. Then the auto-start flag is switched off directly in memory. If a read set the flag again, the helper would see it go from false to true. After the reads the proxy must still be running on the same port.

In the flood test I split the loop at the limit. After `kRecorderWaiting` flows the count must be 0, and after each further flow it must be 1, 2 and so on up to 7. An off-by-one at the limit already shows in today's total, but the split says where it happened. It also requires a dropped flow to be counted within the `record_flow` call, which a recorder counting its drops later would fail.

Those intermediate checks read `flows_not_recorded()` from the proxy and not the status command. The threads of the blocking pool are held at that point, and the status may need one for the vault, which I would have to check. Asking the proxy directly avoids a possible deadlock. The checks also should be `EXPECT` and not `ASSERT`: leaving the test early would skip the line that releases the threads and every check after it.

I considered flooding the recorder a second time after it has drained, and decided against it. A drain that is just finishing could still take flows from the queue while the threads are being held again, so an exact count would be a race. One single flow after `recorded()` has no such problem, because it only needs room in the queue. The existing checks all stay, and the only extra includes are `<fstream>` and `<iterator>` for reading the vault file.

@@ -8,7 +8,9 @@
 
 #include <boost/asio/post.hpp>
 
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -222,6 +224,34 @@
   // Reads the flag in memory. Tests that care about the saved copy ask reloaded() instead, since
   // the two differ after a failed save.
   bool auto_start() { return state.data.lock()->auto_restore.auto_start_proxy; }
+  // The vault file as it lies on the disk; empty when there is none yet.
+  std::string vault_bytes() {
+    std::ifstream in(state.secrets.lock()->path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The page may ask for the status as often as it likes, so a read must stay cheap: it writes
+  // neither file, sends nothing, and gives the same answer again. The state file holds only the
+  // marker afterwards, so reloaded() works again only after the next save.
+  void expect_status_only_reads(const std::string& when) {
+    SCOPED_TRACE(when);
+    // A marker and not a comparison of the text: a save that changes nothing is wasted work too,
+    // and it would write the same text again.
+    mark_file();
+    statuses();
+    const std::string vault = vault_bytes();
+    const std::vector<std::string> usage = usage_events();
+    const bool starts_at_launch = auto_start();
+    // Compared as text, so that a failure shows which key moved.
+    const std::string first = jsonio::dump_compact(to_json(status()));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(jsonio::dump_compact(to_json(status())), first) << i;
+    EXPECT_TRUE(file_is_marked()) << file_text();
+    // Not EXPECT_EQ, which would print the encrypted bytes.
+    EXPECT_TRUE(vault_bytes() == vault) << "the vault file changed";
+    EXPECT_TRUE(statuses().empty());
+    EXPECT_EQ(usage_events(), usage);
+    EXPECT_EQ(auto_start(), starts_at_launch);
+  }
 
   rt::Receiver<proxy::ProxyEvent> events;
   std::mutex m;
@@ -239,10 +269,19 @@
   // its queue, and fewer than seven would be dropped.
   for (int i = 0; i < 4; ++i) boost::asio::post(rt.blocking_executor(), [released] { released.wait(); });
   constexpr std::size_t kBeyond = 7;
-  // The first kRecorderWaiting flows fill the queue and the seven after them find no room, which
-  // gives the exact count expected below.
-  for (std::size_t i = 0; i < proxy::kRecorderWaiting + kBeyond; ++i) {
+  const auto record_one = [this] {
     state.proxy.record_flow(proxy::rejected_flow("/mcp", "POST /mcp", "flooder", 401, "{}"));
+  };
+  // The first kRecorderWaiting flows fill the queue, and none of them is dropped. The count is
+  // asked of the proxy itself while the threads are held, in case the status needs one of them.
+  // These checks must not end the test early, or the threads would never be let go.
+  for (std::size_t i = 0; i < proxy::kRecorderWaiting; ++i) record_one();
+  EXPECT_EQ(state.proxy.flows_not_recorded(), 0u);
+  // The seven after them find no room. Each is dropped and counted within its own call, without
+  // waiting for the recorder.
+  for (std::size_t dropped = 1; dropped <= kBeyond; ++dropped) {
+    record_one();
+    EXPECT_EQ(state.proxy.flows_not_recorded(), dropped);
   }
   // The threads are let go before the wait for the recorder. The other way round, the test would
   // wait for work that no thread is free to do.
@@ -251,6 +290,12 @@
   const ProxyStatus s = status();
   EXPECT_EQ(s.flows_not_recorded, kBeyond);
   EXPECT_EQ(to_json(s)["flowsNotRecorded"], kBeyond);
+  // The queue has room again once it is drained, so one more flow is not dropped.
+  record_one();
+  rt.block_on(state.proxy.recorded());
+  EXPECT_EQ(state.proxy.flows_not_recorded(), kBeyond);
+  // Reading the count does not reset it.
+  expect_status_only_reads("after dropped flows");
 }
 
 TEST_F(ProxyCommands, TheDefaultStatusWithoutATokenOrAConnection) {
@@ -274,6 +319,7 @@
   ASSERT_TRUE(stored.ok());
   EXPECT_FALSE(stored->has_value());
   EXPECT_TRUE(statuses().empty());
+  expect_status_only_reads("stopped, without a token");
 }
 
 TEST_F(ProxyCommands, TheMaskedTokenWheneverOneIsStoredAndNullOtherwise) {
@@ -358,6 +404,22 @@
   EXPECT_EQ(delivered[0]["properties"], (nlohmann::json{{"$lib", "mcp-zarvo"}, {"$lib_version", "1.0.2"}}));
 }
 
+TEST_F(ProxyCommands, ReadingTheStatusOfARunningProxyOnlyReads) {
+  for (const char* auth : {"none", "bearer"}) {
+    const ProxyStatus started = start_on_any_port(auth);
+    // The start's reply is the same record, so a read right after it has nothing to add.
+    EXPECT_EQ(jsonio::dump_compact(to_json(status())), jsonio::dump_compact(to_json(started))) << auth;
+    // Turned off behind its back: a read that remembered the running proxy would turn it on again.
+    state.data.lock()->auto_restore.auto_start_proxy = false;
+    expect_status_only_reads(std::string("running with auth ") + auth);
+    EXPECT_TRUE(running()) << auth;
+    EXPECT_EQ(state.proxy.active_addr()->port, started.port) << auth;
+    stop();
+  }
+  // One for each start, and none for the reads.
+  EXPECT_EQ(usage_events(), (std::vector<std::string>{"proxy_started", "proxy_started"}));
+}
+
 TEST_F(ProxyCommands, ASecondStartFailsAndSendsNoUsageEvent) {
   start_on_any_port();
   const std::uint16_t bound = state.proxy.active_addr()->port;
@@ -405,6 +467,8 @@
     ASSERT_EQ(a.status, 200) << a.head << a.body;
   }
   EXPECT_EQ(status().clients, (std::vector<std::string>{"inspector-a", "inspector-b"}));
+  // Listing the clients neither ends their sessions nor changes their order.
+  expect_status_only_reads("running with two clients");
   statuses();
   const ProxyStatus s = stop();
   EXPECT_FALSE(s.running);
